A song control registered under an address that carries a clip occurrence is stored but can't be reached. Lookups ignore the occurrence, registration keeps it, and so the two never match. Its lane requests and gestures are then silently dropped.

Registration should treat the occurrence the way lookups do. A control is its owner and parameter id, its registered descriptor carries no occurrence, and registering the same pair again under another occurrence replaces the first registration, whose binding goes inactive. Lane requests and gesture reports should also resolve their alias a single time. Delivered addresses keep the caller's occurrence.

The registry has two ideas of what identifies a control. The lookups, `findBinding` and `findDescriptor`, pass the address through `resolveAlias`, then through `withoutOccurrence`, and only then to `indexOf`. Registration in `add` hands the descriptor's address to `indexOf` as it arrived and stores it as it arrived. `indexOf` compares with `ParameterAddress::operator==`, which includes the occurrence id, so the two paths agree only when the registered address happens to have a null occurrence.

Take a control with owner N, parameter "gain" and occurrence C. The present `add` accepts it, because `isValid()` asks only for an owner and a parameter id, and stores N, "gain", C. `findBinding` with exactly the same address then searches for N, "gain", null. The comparison with the stored entry fails on the occurrence, `indexOf` returns -1, and the caller gets an empty pointer for a control that was just registered. No address at all can reach that entry, since every lookup nulls the occurrence first.

The same mismatch lets one control be registered twice. If N, "gain" is added under occurrence C1 and then under C2, the second search finds nothing equal, so both bindings are appended and both stay active. The contract says that a second registration takes the first one's place and makes its binding inactive. For what lookups regard as one control, that doesn't happen today.

The consequence reaches further than the two find functions. `requestShowAutomation` and `reportGesture` call their callbacks only when `findDescriptor` returns something. For such a control the lane request does nothing and the gesture is dropped without a word, so Touch and Latch recording would miss it. That failure is hard to trace, because registration itself returned a valid binding.

One cure would be to make lookups compare the full address as well. That is the wrong direction: a lane tied to a clip has to reach the same control as a lane without one, and the lookups are plainly written to ignore the occurrence. Refusing a descriptor with an occurrence in `add` would also be consistent, but it would turn a harmless extra id into a missing control. The occurrence says which lane a caller means and nothing about the control, so dropping it at registration is the natural choice.

I could simply call `withoutOccurrence` at the top of `add` and stop there. That fixes the symptom but leaves the rule spread over every caller of `indexOf`, which is how the gap arose. I prefer to state the rule in one small helper, `isSameControl`, which compares owner and parameter id only, and to let `indexOf` use it. A caller of `indexOf` then can't forget to null the occurrence, and the lookups shrink to `indexOf (resolveAlias (address))`.

`add` still has to drop the occurrence itself, because the stored address is handed on to others: through the descriptor, through the binding's own copy of it, and probably through captured values as well. I do this before the binding is built, so that the binding and the descriptor list hold the same address. Because the index is searched before the descriptor is moved, the binding can take its copy of the descriptor and the list can receive the original by move. The separate `copy` variable is no longer needed.

With the new lines the first example stores N, "gain", null. `findBinding` with occurrence C, with another occurrence or with none finds index 0 each time. In the second example, adding under C2 finds index 0, sets the old binding's `active` to false and puts the new binding and descriptor in the same position. One entry remains instead of two, and whoever holds the first binding can see that it has been replaced.

The alias table follows the same rule but spells it out separately. `resolveAlias` builds a key with a null occurrence and compares it with each stored source, and `addAlias` repeats that scan with its own loop. A second helper, `aliasIndexOf`, covers both with `isSameControl`. It has to live in the anonymous namespace and take the table as a parameter, because a new private member would need a declaration in the header. Sources and targets are still stored without an occurrence, so the contents of the table do not change.

The result of `resolveAlias` must stay as it is, since playback and the controller use it directly when they build lanes. With "cutoff" aliased to "plugin:cutoff", asking for "cutoff" under clip C gives "plugin:cutoff" with C, both before and after. An address without an alias comes back untouched, including its occurrence. It also remains a single step: with A to B and B to C stored, A gives B. I keep that remark in the comment, because a shared search helper might otherwise tempt someone to loop over it.

`requestShowAutomation` and `reportGesture` currently resolve the alias twice, once inside `findDescriptor` and once more for the callback's argument. For a control that is dragged, `reportGesture` probably runs on every movement, so the alias table is scanned twice each time. I would resolve once, check that address with `indexOf`, and deliver the same object. The saving is modest, but the address that was checked is then by construction the address that is delivered.

The guards in `reportGesture` have to keep their meaning. The finite value, the known phase, the known origin and the presence of a listener are still tested before any search, so a malformed gesture costs as little as it does now. Only their form changes, from one long condition to an early return. Both functions would now call `indexOf` instead of the virtual `findDescriptor`, which matters only if a class derives from this registry and overrides that function. Other registries are meant to implement `AutomationRegistry` directly, so I consider this safe, though a quick search for derived classes is worthwhile.

The visible change is limited to registrations that carry an occurrence: their descriptor now reports a null one, and registrations that differ only in the occurrence collapse into one. A caller that counted on two separate entries would notice, but it couldn't have found either of them through a lookup. Registrations with a null occurrence take the same branches as before and give the same entries in the same order.

A test should register a control under one occurrence and expect both find functions to return it for that occurrence, for a different one and for none. It should check that the descriptor's address has a null occurrence, and that a second registration under another occurrence leaves one descriptor and an inactive first binding. A gesture and a lane request for an aliased address with a clip should each arrive once, with the current parameter id and the clip's occurrence intact. A gesture with a NaN value should still not arrive.

@@ -1,8 +1,10 @@
 /*
  * Keeps song controls in two parallel vectors, searched linearly, and hands out shared bindings to
- * them. Lookups first follow an alias, then null the occurrence, so every occurrence of a clip
- * reaches the same entry. Requests to show a lane and gesture reports pass through the same
- * lookup, and reach the callbacks only when a descriptor is found; the address they deliver is
+ * them. A control is named by its owner and parameter id; the occurrence only tells which clip a
+ * caller means. Controls and aliases are stored without an occurrence and compared without looking
+ * at it, and lookups follow an alias first, so every occurrence of a clip reaches the same entry.
+ * Requests to show a lane and gesture reports resolve the alias once for search and delivery, and
+ * reach the callbacks only when the control is registered; the address they deliver is
  * alias-resolved but keeps its occurrence. Bindings can outlive their entry in the hands of other
  * owners, so removal is signalled through their active flag.
  */
@@ -23,6 +25,24 @@
     return address;
 }
 
+using AliasTable = std::vector<std::pair<ParameterAddress, ParameterAddress>>;
+
+// Two addresses name the same control when owner and parameter agree. operator== compares the
+// occurrence as well, which belongs to a lane and not to the control.
+bool isSameControl (const ParameterAddress& a, const ParameterAddress& b) noexcept
+{
+    return a.ownerId == b.ownerId && a.parameterId == b.parameterId;
+}
+
+// The index of the alias stored for the addressed control, -1 when it has none.
+int aliasIndexOf (const AliasTable& aliases, const ParameterAddress& address) noexcept
+{
+    for (size_t i = 0; i < aliases.size(); ++i)
+        if (isSameControl (aliases[i].first, address))
+            return (int) i;
+    return -1;
+}
+
 bool isKnownPhase (ParameterGesturePhase phase) noexcept
 {
     // Compared as integers, so a value cast from outside the enum's range is rejected too.
@@ -40,8 +60,9 @@
 
 int SongParameterRegistry::indexOf (const ParameterAddress& address) const noexcept
 {
+    // Callers may pass an address with any occurrence; it plays no part in the search.
     for (size_t i = 0; i < descriptors.size(); ++i)
-        if (descriptors[i].address == address)
+        if (isSameControl (descriptors[i].address, address))
             return (int) i;
     return -1;
 }
@@ -55,62 +76,63 @@
         return {};
     }
 
-    // The binding consumes the descriptor by move, so the copy is taken first; its address is
-    // still needed for the search and the copy itself goes into the descriptor list.
-    auto copy = descriptor;
-    auto binding = std::make_shared<ParameterBinding> (std::move (descriptor));
-
-    if (const int index = indexOf (copy.address); index >= 0)
+    // The occurrence is dropped before the binding takes its copy, so the binding and the
+    // descriptor list hold the same address, and whoever reads it from either gets the control
+    // itself rather than one clip's view of it.
+    descriptor.address = withoutOccurrence (std::move (descriptor.address));
+
+    const int index = indexOf (descriptor.address);
+    auto binding = std::make_shared<ParameterBinding> (descriptor);
+
+    if (index >= 0)
     {
         // Whoever still holds the old binding sees it go inactive; replacing the pointer alone
         // would not tell them.
-        bindings[(size_t) index]->active.store (false);
-        bindings[(size_t) index] = binding;
-        descriptors[(size_t) index] = std::move (copy);
+        auto& current = bindings[(size_t) index];
+        current->active.store (false);
+        current = binding;
+        descriptors[(size_t) index] = std::move (descriptor);
     }
     else
     {
         // Both vectors grow together, since an index found in descriptors is used directly on
         // bindings.
         bindings.push_back (binding);
-        descriptors.push_back (std::move (copy));
+        descriptors.push_back (std::move (descriptor));
     }
     return binding;
 }
 
 ParameterAddress SongParameterRegistry::resolveAlias (const ParameterAddress& address) const
 {
-    // Alias keys are stored with a null occurrence, so the search key must have one as well. With
-    // A to B and B to C stored, A yields B, not C.
-    const auto key = withoutOccurrence (address);
-    for (const auto& [from, to] : aliases)
-        if (from == key)
-            return { to.ownerId, to.parameterId, address.occurrenceId };
-    return address;
+    // A single step: with A to B and B to C stored, A yields B, not C.
+    const int index = aliasIndexOf (aliases, address);
+    if (index < 0)
+        return address;
+
+    // The target is stored without an occurrence; the caller's own goes with it.
+    const auto& target = aliases[(size_t) index].second;
+    return { target.ownerId, target.parameterId, address.occurrenceId };
 }
 
 void SongParameterRegistry::addAlias (const ParameterAddress& from, const ParameterAddress& to)
 {
-    const auto f = withoutOccurrence (from);
-    const auto t = withoutOccurrence (to);
-    for (auto& alias : aliases)
-        if (alias.first == f)
-        {
-            alias.second = t;
-            return;
-        }
-    aliases.emplace_back (f, t);
+    auto target = withoutOccurrence (to);
+    if (const int index = aliasIndexOf (aliases, from); index >= 0)
+        aliases[(size_t) index].second = std::move (target);
+    else
+        aliases.emplace_back (withoutOccurrence (from), std::move (target));
 }
 
 std::shared_ptr<ParameterBinding> SongParameterRegistry::findBinding (const ParameterAddress& address) const
 {
-    const int index = indexOf (withoutOccurrence (resolveAlias (address)));
+    const int index = indexOf (resolveAlias (address));
     return index >= 0 ? bindings[(size_t) index] : nullptr;
 }
 
 const ParameterDescriptor* SongParameterRegistry::findDescriptor (const ParameterAddress& address) const
 {
-    const int index = indexOf (withoutOccurrence (resolveAlias (address)));
+    const int index = indexOf (resolveAlias (address));
     // Points into the vector, so a later add or clear can leave it dangling.
     return index >= 0 ? &descriptors[(size_t) index] : nullptr;
 }
@@ -164,17 +186,27 @@
 
 void SongParameterRegistry::requestShowAutomation (const ParameterAddress& address)
 {
-    if (onShowAutomation && findDescriptor (address) != nullptr)
-        onShowAutomation (resolveAlias (address));
+    if (! onShowAutomation)
+        return;
+
+    // The address that is searched for is the one delivered, with the caller's occurrence.
+    const auto resolved = resolveAlias (address);
+    if (indexOf (resolved) >= 0)
+        onShowAutomation (resolved);
 }
 
 void SongParameterRegistry::reportGesture (const ParameterAddress& address, ParameterGesturePhase phase, float plainValue,
                                            ParameterChangeOrigin origin)
 {
-    // The cheap checks come first, so the linear descriptor search runs only for a well-formed
-    // gesture with a listener.
-    if (std::isfinite (plainValue) && isKnownPhase (phase) && isKnownOrigin (origin) && onGesture && findDescriptor (address) != nullptr)
-        onGesture (resolveAlias (address), phase, plainValue, origin);
+    // The cheap checks come first, so the linear alias and descriptor searches run only for a
+    // well-formed gesture with a listener.
+    if (! std::isfinite (plainValue) || ! isKnownPhase (phase) || ! isKnownOrigin (origin) || ! onGesture)
+        return;
+
+    // A drag reports often, so the alias is resolved once for both the search and the delivery.
+    const auto resolved = resolveAlias (address);
+    if (indexOf (resolved) >= 0)
+        onGesture (resolved, phase, plainValue, origin);
 }
 
 void SongParameterRegistry::addAutomationLane (const ParameterAddress& address, const juce::Uuid& occurrence)
